The readout half of this benchmark only times series that hold their own copy of the points. The program can also read a reader's columns where they are, including from rows held one after the other, and no figure covers that. The copying search's answer is also thrown away, so a quick readout that marks the wrong point would still be reported as OK. For sorted and unsorted x, please measure copied points, shared columns and shared rows. Show how the shared cases compare with the copied one, and whether the readout marks the copying search's point where both are run.

ReadoutMoves fills two local vectors, X and Y, with ten million numbers each and hands them to AddXYs, which copies them into the series. Its only parameter is Sorted, and main calls it once with true and once with false. Every readout and wheel figure therefore describes a series that owns its points in the compact form.

The chart model has a second way of holding points. ShareColumns takes a TSharedColumns, and the series then reads x and y from a reader's memory through a stride, a scale and offsets. The nearest point search and the drawing probably go through different memory access in that case, and with a stride larger than 1 they touch more cache lines for each point. A slowdown there would leave today's output unchanged.

The second gap is in the loop that times the old search. CopyingSearch returns the index of the nearest point, or -1 when none lies within NearRadius, but the loop ignores the result. The moves loop counts how many moves ended on some series, but not which point was marked. The goal check looks only at Ours <= 1.0, so a fast search that finds a wrong point prints OK.

These two gaps belong together. A timing for shared columns is only worth reading if the readout finds the right point through the stride, because a mistake in stride handling would show up as a wrong index and perhaps as a flattering time. I therefore want each case to report its time and its agreement with the copying search.

I describe the ways of holding points with an enum, THeld, with the values Copied, Columns and Rows. A second bool beside Sorted would not do, because there are three cases and two adjacent bools are easy to swap at the call. HeldText gives each value the words that go into the printed line.

The points have to be identical in all three cases, or the comparison means nothing. MadePoints therefore keeps the present formulas for x and y and changes only where the numbers are put. It allocates one block, held by a shared_ptr, and returns a TSharedColumns that points into it. For Columns the block is all x followed by all y with stride 1. For Rows it has four numbers a row, with x in the first field and y in the third.

Take the unsorted point I = 3. The present lines store -11 in X[3] and about 3.06 in Y[3], since sin(3 / 5000.0) * 100.0 is about 0.06 and 3 % 13 is 3. In the Columns case the same two values land at positions 3 and 10,000,003 of the block. In the Rows case they land at positions 12 and 14. Key(3) and Value(3) of the TSharedColumns give -11 and 3.06 either way, because the scales stay 1 and the offsets 0.

The copied case uses the same block with stride 1, so AddXYs can take Points.X and Points.Y as plain arrays. I put the filling in its own scope. For the copied case the block is freed as soon as the series has its copy, whereas the present X and Y vectors live until the function returns. For the shared cases the block moves into the series, whose Owner keeps it alive. The order is already set to loNone before the points go in, which is what ShareColumns requires.

For the agreement check I record Interaction->MarkedPoint() after each timed move, outside the timed span. The copying loop then compares its own result with the mark recorded for the same place. Both sides use -1 for no point, so a place with nothing near it counts as agreement, which is correct. The comparison also happens after the time is taken, so neither measurement changes its meaning.

As an example, suppose the readout marks point 500 at the second place while CopyingSearch returns 501. Today the output has the times and the number of moves on a point but not which point was marked, and with a median of 0.2 ms the readout line ends in OK. With the check, the same times are followed by agreement at 2 of 3 places and the word DIFFERS.

I keep the copying search at three places. Each call builds a TChartPoint, including a std::string, for each of ten million points, so running it at all 400 places would dominate the benchmark. Three places will not prove the search correct, and that is a job for the unit tests of the search. They do catch a gross error such as a stride that is ignored.

I also print S->HeldBytes() in megabytes. The model documents that shared columns are not counted there, so the number shows whether the case measured what its label says. If a shared series were quietly turned into a copy, the figure would rise to roughly that of the copied case.

ReadoutMoves now returns its two medians in a small struct, and a new function, ReadoutCases, runs the three ways for one order of x. After each shared case it prints how many times the copied case's move and wheel step it takes. The divisors are held at 1e-6 or more, as the existing ratio already does. Running the copied case first in the same process keeps the machine's conditions as close as a benchmark can.

The cost is a longer run, because the readout half goes from two cases to six, and the Rows block takes 320 MB against 160 MB for two columns. The readout line also gains the way the points are held, so anyone comparing old output by text will notice that. What should be pinned down by running it is that all six cases agree at 3 of 3 places and that the shared cases hold far fewer megabytes than the copied one.

@@ -1,7 +1,9 @@
-// The readout's move over a ten-million-point series (x sorted, and x going back and forth),
-// beside the search over a copy of every point it replaced; and /add + /export of a generated
-// NOAA template record with thousands of value columns (all chosen with /columns), run by the
-// program built beside this benchmark. Prints uptime at the start and at the end.
+// The readout's move over a ten-million-point series (x sorted, and x going back and forth; the
+// points copied into the series, and read where they are from a reader's columns or rows),
+// beside the search over a copy of every point it replaced, with whose answers the readout's are
+// compared; and /add + /export of a generated NOAA template record with thousands of value
+// columns (all chosen with /columns), run by the program built beside this benchmark. Prints
+// uptime at the start and at the end.
 #include "BenchNoaa.h"
 #include "BenchUtil.h"
 #include "qxChartInteraction.h"
@@ -19,9 +21,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,7 +45,8 @@
     QApplication::sendEvent(W, &E);
 }
 
-// The nearest point as the readout used to find it: over a copy of the points.
+// The nearest point as the readout used to find it: over a copy of the points, made however the
+// series holds them. Gives the index of the point, or -1, which is what the readout should mark.
 int CopyingSearch(const TLineSeries &S, const QCPAxis *Key, const QCPAxis *Value, const QPoint &At)
 {
     // The copy on each call is part of the cost being measured, so it must stay inside the
@@ -64,21 +70,81 @@
     return Found;
 }
 
-void ReadoutMoves(bool Sorted)
+// How the points of the series under test are held.
+enum class THeld {
+    Copied,  // in the series itself, as a filler copies them in
+    Columns, // in two columns of a reader, read where they are
+    Rows     // in a reader's rows, held one after the other, read where they are
+};
+
+const char *HeldText(THeld Held)
+{
+    switch (Held) {
+    case THeld::Copied:
+        return "copied into the series";
+    case THeld::Columns:
+        return "read from two columns";
+    case THeld::Rows:
+        return "read from rows";
+    }
+    return "";
+}
+
+// A row of the Rows case: x is the first field and y the third. The other two stand for
+// quantities of the record that the series does not draw.
+constexpr std::ptrdiff_t RowWidth = 4;
+constexpr std::ptrdiff_t RowY = 2;
+
+// N points in one block of numbers, laid out as a reader would hold them: in rows for Rows, else
+// as two columns. The points are the same in either layout, so the timings can be compared.
+TSharedColumns MadePoints(THeld Held, bool Sorted, int N)
+{
+    const bool Rows = Held == THeld::Rows;
+    const std::ptrdiff_t Stride = Rows ? RowWidth : 1;
+    // The y column follows the whole x column; in a row, y is only a field further on.
+    const std::ptrdiff_t YStart = Rows ? RowY : N;
+    auto Numbers = std::make_shared<std::vector<double>>(static_cast<std::size_t>((Rows ? RowWidth : 2) * N));
+    double *const X = Numbers->data();
+    double *const Y = X + YStart;
+    // The offsets run through 101 different values from -25 to 25 in a scattered order and then
+    // repeat. The first four unsorted x are -25, -3.5, 18 and -11.
+    for (int I = 0; I < N; ++I) {
+        // Unsorted: a depth-like x with small steps back every few points.
+        X[I * Stride] = Sorted ? I : I + ((I % 101) * 7919 % 101 - 50) * 0.5;
+        Y[I * Stride] = std::sin(I / 5000.0) * 100.0 + (I % 13);
+    }
+    TSharedColumns Points;
+    Points.X = X;
+    Points.Y = Y;
+    Points.Count = N;
+    Points.XStride = Stride;
+    Points.YStride = Stride;
+    Points.Owner = std::move(Numbers);
+    return Points;
+}
+
+// The medians of one case, in milliseconds.
+struct TReadoutTimes {
+    double Move = 0.0;
+    double Wheel = 0.0;
+};
+
+// Times the readout and the wheel over one series, prints the figures and gives the medians.
+TReadoutTimes ReadoutMoves(bool Sorted, THeld Held)
 {
     constexpr int N = 10'000'000;
     TqxChartView View;
     TLineSeries *S = View.Model().AddLineSeries();
     S->SetXValuesOrder(loNone);
-    std::vector<double> X(N), Y(N);
-    // The offsets run through 101 different values from -25 to 25 in a scattered order and then
-    // repeat. The first four unsorted x are -25, -3.5, 18 and -11.
-    for (int I = 0; I < N; ++I) {
-        // Unsorted: a depth-like x with small steps back every few points.
-        X[I] = Sorted ? I : I + ((I % 101) * 7919 % 101 - 50) * 0.5;
-        Y[I] = std::sin(I / 5000.0) * 100.0 + (I % 13);
-    }
-    S->AddXYs(X.data(), Y.data(), N);
+    {
+        // A series with a copy of its own needs the block no longer than this scope; one that
+        // shares the block keeps it alive.
+        TSharedColumns Points = MadePoints(Held, Sorted, N);
+        if (Held == THeld::Copied)
+            S->AddXYs(Points.X, Points.Y, N);
+        else
+            S->ShareColumns(std::move(Points));
+    }
     auto *Interaction = new TqxChartInteraction(&View);
     View.resize(1200, 800);
     View.show();
@@ -99,6 +165,8 @@
     const double First = NowMs() - T0;
     std::vector<double> Moves;
     int Named = 0;
+    // The point marked at each place, -1 for none.
+    std::vector<int> Marked;
     for (const QPoint &P : Places) {
         const double T = NowMs();
         Hover(View.Plot(), P);
@@ -106,12 +174,17 @@
         // Counts the moves that ended with a marked series, so the printout shows how many of the
         // timed moves found a point.
         Named += Interaction->MarkedSeries() >= 0;
-    }
+        Marked.push_back(Interaction->MarkedPoint());
+    }
+    // The copying search gives the point to expect as well as the time to beat: a quick readout
+    // that marks another point is no gain.
     std::vector<double> Copying;
-    for (int I = 0; I < 3; ++I) {
+    int Agreeing = 0;
+    for (std::size_t I = 0; I < 3; ++I) {
         const double T = NowMs();
-        CopyingSearch(*S, View.Plot()->xAxis, View.Plot()->yAxis, Places[static_cast<std::size_t>(I)]);
+        const int Expected = CopyingSearch(*S, View.Plot()->xAxis, View.Plot()->yAxis, Places[I]);
         Copying.push_back(NowMs() - T);
+        Agreeing += Marked[I] == Expected;
     }
     // Wheel steps over the plot, in and out by turns: each zooms, draws the plot anew and reads
     // out the point under the cursor.
@@ -130,14 +203,35 @@
     // The divisor in the printed ratio is held at 1e-6 or more, so a median of 0 ms cannot cause a
     // division by zero.
     const double Ours = Median(Moves);
-    std::printf("readout move, 10,000,000 points, x %s: %.3f ms a move (median of %zu, %d on a point; first move "
+    const double Wheel = Median(Wheels);
+    std::printf("readout move, 10,000,000 points, x %s, %s: %.3f ms a move (median of %zu, %d on a point; first move "
                 "%.0f ms, building the block boxes); copying search %.0f ms (median of 3); ratio %.0f; goal <= 1 ms: "
                 "%s\n",
-                Sorted ? "sorted" : "unsorted", Ours, Moves.size(), Named, First, Median(Copying),
+                Sorted ? "sorted" : "unsorted", HeldText(Held), Ours, Moves.size(), Named, First, Median(Copying),
                 Median(Copying) / std::max(Ours, 1e-6), Ours <= 1.0 ? "OK" : "LOW");
-    std::printf("wheel step, same series: %.1f ms a step (median of %zu; zoom, drawing and readout)\n", Median(Wheels),
+    // The bytes held tell whether the series really shares the block, as its case says.
+    std::printf("same point as the copying search, same series: at %d of %zu places: %s; the series itself holds "
+                "%.1f MB\n",
+                Agreeing, Copying.size(), Agreeing == static_cast<int>(Copying.size()) ? "OK" : "DIFFERS",
+                static_cast<double>(S->HeldBytes()) / 1e6);
+    std::printf("wheel step, same series: %.1f ms a step (median of %zu; zoom, drawing and readout)\n", Wheel,
                 Wheels.size());
     std::fflush(stdout);
+    return {Ours, Wheel};
+}
+
+// One order of x with the points held in each way, and what reading them from a reader costs
+// beside a copy in the series.
+void ReadoutCases(bool Sorted)
+{
+    const TReadoutTimes Copied = ReadoutMoves(Sorted, THeld::Copied);
+    for (const THeld Held : {THeld::Columns, THeld::Rows}) {
+        const TReadoutTimes Shared = ReadoutMoves(Sorted, Held);
+        std::printf("x %s, %s, beside points copied into the series: %.2f times the move, %.2f times the wheel step\n",
+                    Sorted ? "sorted" : "unsorted", HeldText(Held), Shared.Move / std::max(Copied.Move, 1e-6),
+                    Shared.Wheel / std::max(Copied.Wheel, 1e-6));
+        std::fflush(stdout);
+    }
 }
 
 // Writes a record with the given number of value columns, has the program add it and export a
@@ -214,8 +308,8 @@
     const std::string Only = argc > 1 ? argv[1] : "";
     // Each half is left out only when the other one is named, so no argument runs both.
     if (Only != "columns") {
-        ReadoutMoves(true);
-        ReadoutMoves(false);
+        ReadoutCases(true);
+        ReadoutCases(false);
     }
     if (Only != "readout")
         for (const int Values : {1000, 8000, 16000})
